The Spot_map tests for comparing maps, comparing ranges, applying a map and building one from a colour row check too little of each result. An applied spot is compared by name, so a wrong tint passes. A difference in the factor beyond the tolerance, in the derived bit or in the high range value between maps with range kinds is not tried. Only row 3 is ever filled with the colour's mixture. Please extend these tests so that such mistakes fail, keep what they already check, and expect only what Spot_map does today.

The tests I am about to extend all look at a result that has many parts, and each of them looks at only some of those parts. A Spot_map holds a flags word, a factor, two range values and 32 matrix entries, and an applied colour is a chain whose spots carry a tint as well as a name. A mistake in a part that no test looks at goes unnoticed. The need is better expectations, not different behaviour, so everything I add has to agree with what the header of Spot_map promises.

The clearest gap is in `describe`, and its own comment admits it: spots appear by name only, so a wrong tint does not show. The spots in the apply test also take the default tint, because `named_spot` is called there with just a name. If `apply` rebuilt the Gold spot at another tint, the text would still read "process 10 20 3 40 + Gold" and the case would pass.

I let `describe` write the tint after the name, rounded like the process channels, and give the spots different tints: 60 for Gold, 30 for Silver. The same case then expects "process 10 20 3 40 + Gold @60". A result with the tint reset to 100 would read "+ Gold @100" and fail. A separate tint column in the table would be clumsier, because a result can hold two spots, and the text already keeps the parts in order.

The case of a spot over a spot has a related weakness. Both sides carry the same name and the same tint, so the expected text cannot tell whether the colour or the reference comes out. With tint 80 above and 20 below, the expected "Copper @80" can only be the colour. I use one plain name, Copper, on both sides, because the point of the case is that the names match.

The apply table also lacks some paths that the header describes. Half and half is tried only with a reference, and only on a colour without spots. Without a reference, 10, 20, 30 and 40 become 5, 10, 15 and 20. With spots on both sides, the process part is 6, 11, 17 and 22 as before, Gold follows at its full tint of 60, and Silver stays out because neither the all-knocked bit nor the derived bit is set. I also want a chain that starts with its spot, since the result is documented as a process colour followed by the spots.

Off-diagonal entries are tried only in the mapped matrix, where black also takes the colour's cyan and becomes 70. The reference matrix has the same freedom. Setting `reference[3][2]` to 1 on an otherwise unchanged map should add the reference's cyan of 3 to the colour's black of 40, which gives 43. As in the existing `crossed` map, I clear the identity flag by hand, because a plain identity returns the colour before the matrices matter.

The comparison test has a different problem: its `near` map moves a matrix entry, the factor and the low range value together by 0.00005. That shows that all three tolerate a small difference, but nothing shows that a large difference in the factor or the low range value counts. An `equals` that ignored the factor altogether would pass the present lines. For a factor of 1.001 against 1, no present line asks the question, while the new case expects false from both `equals` and `equals_exact`.

I turn this test into a table in which almost every case changes one field and states both answers. The two functions disagree in informative places: range values and range kinds count for `equals` but not for `equals_exact`, while a change within the tolerance passes `equals` and fails `equals_exact` if it touches a matrix or the factor. The derived bit counts for both, and the scale bit and bit 30 count for neither. Each of these answers follows from the field lists in the header.

A table needs a way to say how a map differs from `base`. I could build a named map for each case as the present lines do, but a dozen of them would separate the change from its expected answers. A captureless lambda converts to a plain function pointer, so each row can hold its own change, and the combined changes of `near` and `foreign` remain as single rows. I ask every question in both directions, since equality should not depend on which map is on the left.

The matrices deserve a loop instead of rows. Today one entry of `mapped` moves by 0.00005 and one entry of `reference` by 0.001, which leaves 30 entries untouched by the test. A pointer to member lets one loop visit both matrices, and every entry gets a small and a large change. The old check on `reference[1][2]` is one step of that loop, so it is not lost. A trace with the matrix name and the two indices says which entry failed.

`ranges_equal` is documented to demand exactly the same range values, without a tolerance, but only when range kinds are present. The present lines try a low value of -1.5 against -1 and never a different high value, a difference as small as 0.00005, or range kind B. They also never pass a null first map with a second map that has kinds. I collect these as pairs of pointers and ask each in both orders, so the null map appears on either side without extra lines. A map that holds range values but no kinds is an easy case to get wrong: it still has no range, so it must equal both a fresh map and a null one.

`from_colour_row` is tried with valid rows 3 and 0, but the whole mapped matrix is compared only for row 3. For row 0 the present lines read just two reference entries. Code that always wrote the black row would therefore pass. I loop over all four rows with the same colour and expect 0.1, 0, 1 and 0.5 in the chosen row and zeros elsewhere. Starting from a knock-out map with a leftover mode, factor, range kind and low range value also shows that the reset really happens: the reference matrix has to be empty again and the factor back at 1.

With `for_colour` set, the colour has yellow 10 and cyan 80, so its zero channels are magenta and black, yet the present lines check only magenta and yellow. I add cyan and black. I also add a named spot, where the reset knocks out all four channels and the new row then puts 0.5 of cyan into black. The reference matrix must be the identity there, while the all-knocked flag must be off, because the mapped matrix is no longer empty.

All the values I compare exactly are either already compared exactly in this test, such as 0.1 and 1, or are exact in binary, such as 0.5. I deliberately do not expect an exact 0.8 from the colour with cyan 80, because that would pin the way the division is written and not the contract. What remains to be checked is that the whole suite builds and passes with these expectations. If one of them fails, the header and the implementation disagree, and that would need its own decision.

@@ -467,40 +467,74 @@
     Spot_map base = knockout_map(cyan_bit);
     base.range_low = -1.0F;
 
-    // Moves a matrix entry, the factor and a range value by 0.00005 each, so all three have to be
-    // compared with the tolerance.
-    Spot_map near = base;
-    near.mapped[3][3] += 0.00005F;
-    near.factor += 0.00005F;
-    near.range_low += 0.00005F;
-    EXPECT_TRUE(base.equals(near));
-    EXPECT_FALSE(base.equals_exact(near));
-
-    Spot_map far = base;
-    far.reference[1][2] = 0.001F;
-    EXPECT_FALSE(base.equals(far));
-
-    // Range kinds are flags, so there is no tolerance for them: any difference makes the maps
-    // unequal.
-    Spot_map kind_b = base;
-    kind_b.flags |= 2U << spot_map_range_kind_b_shift;
-    EXPECT_FALSE(base.equals(kind_b));
-
-    Spot_map moded = base;
-    moded.flags |= mode_bits(10);
-    EXPECT_FALSE(base.equals(moded));
-    EXPECT_FALSE(base.equals_exact(moded));
-
-    Spot_map foreign = base;
-    foreign.flags |= 1U << 30;  // outside the compared bits
-    foreign.range_high = 5.0F;  // compared by equals() only
-    EXPECT_TRUE(base.equals_exact(foreign));
-    EXPECT_FALSE(base.equals(foreign));
-}
-
-// Writes a chain as text, for example "process 10 20 3 40 + Silver". Process channels appear in
-// storage order Y, M, C, K, rounded to whole percent. Spots appear by name only, so a wrong tint
-// would not show up in the comparison.
+    // Each case changes a copy of the base. equals() allows a small difference in the numbers but
+    // none in the range kinds, the mode or the derived bit. equals_exact() allows no difference in
+    // what it compares, but leaves the range values and the range kinds out.
+    struct Case {
+        const char* what;
+        void (*change)(Spot_map& m);
+        bool equal;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {"an unchanged copy", [](Spot_map&) {}, true, true},
+        {"an entry, the factor and a range value within the tolerance",
+         [](Spot_map& m) {
+             m.mapped[3][3] += 0.00005F;
+             m.factor += 0.00005F;
+             m.range_low += 0.00005F;
+         },
+         true, false},
+        {"the factor within the tolerance", [](Spot_map& m) { m.factor += 0.00005F; }, true, false},
+        {"the factor beyond it", [](Spot_map& m) { m.factor += 0.001F; }, false, false},
+        {"the low range value beyond it", [](Spot_map& m) { m.range_low += 0.001F; }, false, true},
+        {"the high range value beyond it", [](Spot_map& m) { m.range_high += 0.001F; }, false, true},
+        {"range kind A", [](Spot_map& m) { m.flags |= 2U << spot_map_range_kind_a_shift; }, false, true},
+        {"range kind B", [](Spot_map& m) { m.flags |= 2U << spot_map_range_kind_b_shift; }, false, true},
+        {"the mode", [](Spot_map& m) { m.flags |= mode_bits(10); }, false, false},
+        {"the derived bit", [](Spot_map& m) { m.flags |= spot_map_flag_derived; }, false, false},
+        {"the scale bit is not compared", [](Spot_map& m) { m.flags |= spot_map_flag_scale_bit; }, true, true},
+        {"a foreign bit is not compared", [](Spot_map& m) { m.flags |= 1U << 30; }, true, true},
+        {"a foreign bit beside a range value",
+         [](Spot_map& m) {
+             m.flags |= 1U << 30;
+             m.range_high = 5.0F;
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spot_map other = base;
+        c.change(other);
+        // Neither comparison may depend on which map is on the left.
+        EXPECT_EQ(base.equals(other), c.equal);
+        EXPECT_EQ(other.equals(base), c.equal);
+        EXPECT_EQ(base.equals_exact(other), c.exact);
+        EXPECT_EQ(other.equals_exact(base), c.exact);
+    }
+
+    // Each of the 32 matrix entries counts, on the diagonal and off it.
+    for (Spot_matrix Spot_map::*matrix : {&Spot_map::mapped, &Spot_map::reference}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                SCOPED_TRACE(std::string(matrix == &Spot_map::mapped ? "mapped " : "reference ") + std::to_string(i) +
+                             ' ' + std::to_string(j));
+                Spot_map near = base;
+                (near.*matrix)[i][j] += 0.00005F;
+                EXPECT_TRUE(base.equals(near));
+                EXPECT_FALSE(base.equals_exact(near));
+                Spot_map far = base;
+                (far.*matrix)[i][j] += 0.001F;
+                EXPECT_FALSE(base.equals(far));
+                EXPECT_FALSE(base.equals_exact(far));
+            }
+        }
+    }
+}
+
+// Writes a chain as text, for example "process 10 20 3 40 + Silver @30". Process channels appear in
+// storage order Y, M, C, K, rounded to whole percent. Spots appear by name and tint, the tint rounded
+// in the same way.
 std::string describe(const Color_value& v)
 {
     std::string text;
@@ -509,7 +543,7 @@
             text += " + ";
         }
         if (cval_kind(part) == cval_kind_spot) {
-            text += std::string(cval_name(part));
+            text += std::string(cval_name(part)) + " @" + std::to_string(std::lround(cval_tint(part)));
         } else {
             text += "process";
             for (float c : part->channels) {
@@ -526,10 +560,12 @@
     // side. Cyan is the third number.
     const Color_value colour = process({10.0F, 20.0F, 30.0F, 40.0F});
     const Color_value under = process({1.0F, 2.0F, 3.0F, 4.0F});
-    const Color_value colour_gold = chain({colour, named_spot("Gold")});
-    const Color_value under_silver = chain({under, named_spot("Silver")});
-    const Color_value pantone = named_spot("Pantone 300 C");
-    const Color_value under_pantone = named_spot("Pantone 300 C");
+    // The tints differ too, so a spot with a lost tint or from the wrong side shows in the text.
+    const Color_value colour_gold = chain({colour, named_spot("Gold", 60.0F)});
+    const Color_value gold_first = chain({named_spot("Gold", 60.0F), colour});
+    const Color_value under_silver = chain({under, named_spot("Silver", 30.0F)});
+    const Color_value copper = named_spot("Copper", 80.0F);
+    const Color_value under_copper = named_spot("Copper", 20.0F);
 
     Spot_map derived_cyan = knockout_map(cyan_bit);
     derived_cyan.flags |= spot_map_flag_derived;
@@ -541,6 +577,10 @@
     // Rows are outputs and columns are inputs, so row 3 now adds cyan to black: 40 + 30 = 70.
     crossed.mapped[3][2] = 1.0F;  // black also takes the colour's cyan
     crossed.flags &= ~spot_map_flag_identity;
+    Spot_map crossed_below = knockout_map(0);
+    // The same entry in the other matrix adds the cyan of the reference: 40 + 3 = 43.
+    crossed_below.reference[3][2] = 1.0F;
+    crossed_below.flags &= ~spot_map_flag_identity;
 
     // Half and half averages each channel: (10 + 1) / 2 = 5.5 is printed as 6, then 11, 16.5 as
     // 17, and 22. The colour's own spots are kept; those of the reference are added after them
@@ -555,22 +595,29 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"identity", Spot_map{}, &under, &colour_gold, true, "process 10 20 30 40 + Gold"},
+        {"identity", Spot_map{}, &under, &colour_gold, true, "process 10 20 30 40 + Gold @60"},
+        {"identity without a reference", Spot_map{}, nullptr, &colour_gold, true, "process 10 20 30 40 + Gold @60"},
         {"cyan from the reference", knockout_map(cyan_bit), &under, &colour, true, "process 10 20 3 40"},
         {"without a reference a knocked channel is 0", knockout_map(cyan_bit), nullptr, &colour, true,
          "process 10 20 0 40"},
         {"the colour's spots follow", knockout_map(cyan_bit), &under_silver, &colour_gold, true,
-         "process 10 20 3 40 + Gold"},
+         "process 10 20 3 40 + Gold @60"},
+        {"a leading spot moves behind the process part", knockout_map(cyan_bit), &under, &gold_first, true,
+         "process 10 20 3 40 + Gold @60"},
         {"all knocked out takes the reference's spots", knockout_map(15), &under_silver, &colour_gold, true,
-         "process 1 2 3 4 + Gold + Silver"},
+         "process 1 2 3 4 + Gold @60 + Silver @30"},
         {"derived takes the reference's spots", derived_cyan, &under_silver, &colour, true,
-         "process 10 20 3 40 + Silver"},
+         "process 10 20 3 40 + Silver @30"},
         {"half and half", half, &under, &colour, true, "process 6 11 17 22"},
+        {"half without a reference", half, nullptr, &colour, true, "process 5 10 15 20"},
+        {"half and half leaves the spot's tint", half, &under_silver, &colour_gold, true,
+         "process 6 11 17 22 + Gold @60"},
         {"an off-diagonal entry mixes channels", crossed, &under, &colour, true, "process 10 20 30 70"},
-        {"a spot over a process reference", knockout_map(15), &under, &pantone, true,
-         "process 1 2 3 4 + Pantone 300 C"},
-        {"a spot over a spot is left alone", knockout_map(15), &under_pantone, &pantone, true, "Pantone 300 C"},
-        {"range kinds fail, the colour copied", ranged, &under, &colour_gold, false, "process 10 20 30 40 + Gold"},
+        {"an off-diagonal reference entry", crossed_below, &under, &colour, true, "process 10 20 30 43"},
+        {"a spot over a process reference", knockout_map(15), &under, &copper, true, "process 1 2 3 4 + Copper @80"},
+        {"a spot over a spot is left alone", knockout_map(15), &under_copper, &copper, true, "Copper @80"},
+        {"range kinds fail, the colour copied", ranged, &under, &colour_gold, false,
+         "process 10 20 30 40 + Gold @60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,19 +680,50 @@
     kinds.flags |= 2U << spot_map_range_kind_a_shift;
     kinds.range_low = -1.0F;
     Spot_map same_kinds = kinds;
-    Spot_map other_value = kinds;
-    other_value.range_low = -1.5F;
+    Spot_map other_low = kinds;
+    other_low.range_low = -1.5F;
+    Spot_map near_low = kinds;
+    near_low.range_low += 0.00005F;
+    Spot_map other_high = kinds;
+    other_high.range_high = 1.0F;
+    Spot_map kind_b;
+    kind_b.flags |= 2U << spot_map_range_kind_b_shift;
+    kind_b.range_low = -1.0F;
+    // Range values without range kinds are no range.
+    Spot_map values_only;
+    values_only.range_low = -1.0F;
     EXPECT_TRUE(plain.has_no_range());
+    EXPECT_TRUE(values_only.has_no_range());
     EXPECT_FALSE(kinds.has_no_range());
-    // A null map stands for no range: it equals a map without one, on either side, and differs
-    // from a map that has range kinds.
-    EXPECT_TRUE(Spot_map::ranges_equal(&plain, nullptr));
-    EXPECT_TRUE(Spot_map::ranges_equal(nullptr, &plain));
-    EXPECT_FALSE(Spot_map::ranges_equal(&plain, &kinds));
-    EXPECT_FALSE(Spot_map::ranges_equal(&kinds, nullptr));
-    EXPECT_TRUE(Spot_map::ranges_equal(&kinds, &same_kinds));
-    // The kinds match here, so the low value of -1.5 against -1 alone makes the difference.
-    EXPECT_FALSE(Spot_map::ranges_equal(&kinds, &other_value));
+    EXPECT_FALSE(kind_b.has_no_range());
+
+    // A null map stands for no range: it equals a map without one and differs from a map that has
+    // range kinds. Where the kinds match, the values must match exactly, without the tolerance
+    // that equals() has.
+    struct Pair {
+        const char* what;
+        const Spot_map* a;
+        const Spot_map* b;
+        bool equal;
+    };
+    const std::vector<Pair> pairs = {
+        {"no maps at all", nullptr, nullptr, true},
+        {"no range and no map", &plain, nullptr, true},
+        {"values without kinds and no map", &values_only, nullptr, true},
+        {"values without kinds do not count", &plain, &values_only, true},
+        {"a range against none", &plain, &kinds, false},
+        {"a range against no map", &kinds, nullptr, false},
+        {"the same range", &kinds, &same_kinds, true},
+        {"another low value", &kinds, &other_low, false},
+        {"a low value within the tolerance of equals()", &kinds, &near_low, false},
+        {"another high value", &kinds, &other_high, false},
+        {"kind A against kind B", &kinds, &kind_b, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Spot_map::ranges_equal(p.a, p.b), p.equal);
+        EXPECT_EQ(Spot_map::ranges_equal(p.b, p.a), p.equal);
+    }
 }
 
 TEST(SpotMapOther, PlainnessAssignAndUniformDiagonal)
@@ -716,19 +794,26 @@
     // 120 held at 100, black 50. Divided by 100 they form the row 0.1, 0, 1, 0.5.
     const Color_value colour =
         chain({process({10.0F, 0.0F, 80.0F, 0.0F}), named_spot("Pantone 300 C", 100.0F, {0.0F, 0.0F, 40.0F, 50.0F})});
-    Spot_map row;
-    // A leftover mode, which building the row has to clear.
-    row.flags |= mode_bits(15);
-    // Row 3 is black, so the map sends the colour's mixture into the black channel and leaves the
-    // other three rows empty.
-    ASSERT_TRUE(row.from_colour_row(colour, false, 3));
-    const Spot_matrix expected{{{0.0F, 0.0F, 0.0F, 0.0F},
-                                {0.0F, 0.0F, 0.0F, 0.0F},
-                                {0.0F, 0.0F, 0.0F, 0.0F},
-                                {0.1F, 0.0F, 1.0F, 0.5F}}};  // cyan 120 capped at 100
-    EXPECT_EQ(row.mapped, expected);
-    EXPECT_EQ(row.flags & (spot_map_flag_identity | spot_map_flag_all_knocked), 0U);
-    EXPECT_EQ(row.mode(), 0U);
+    // The row names the output channel that receives the colour's mixture, for example black for
+    // row 3; the other three rows stay empty.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Leftovers in every part of the map, which building the row has to clear.
+        Spot_map built = knockout_map(cyan_bit);
+        built.flags |= mode_bits(15) | (1U << spot_map_range_kind_a_shift);
+        built.factor = 0.5F;
+        built.range_low = -2.0F;
+        ASSERT_TRUE(built.from_colour_row(colour, false, row));
+        Spot_matrix expected{};
+        expected[static_cast<std::size_t>(row)] = {0.1F, 0.0F, 1.0F, 0.5F};  // cyan 120 capped at 100
+        EXPECT_EQ(built.mapped, expected);
+        EXPECT_EQ(built.reference, Spot_matrix{});
+        EXPECT_EQ(built.factor, 1.0F);
+        EXPECT_EQ(built.flags & (spot_map_flag_identity | spot_map_flag_all_knocked), 0U);
+        EXPECT_EQ(built.mode(), 0U);
+        EXPECT_TRUE(built.has_no_range());
+        EXPECT_EQ(built.range_low, 0.0F);
+    }
 
     Spot_map for_colour;
     // With the second argument true, the zero channels of the colour are also taken from the
@@ -736,6 +821,16 @@
     ASSERT_TRUE(for_colour.from_colour_row(process({10.0F, 0.0F, 80.0F, 0.0F}), true, 0));
     EXPECT_EQ(for_colour.reference[1][1], 1.0F);  // magenta is 0: knocked out
     EXPECT_EQ(for_colour.reference[0][0], 0.0F);
+    EXPECT_EQ(for_colour.reference[2][2], 0.0F);
+    EXPECT_EQ(for_colour.reference[3][3], 1.0F);  // black is 0 as well
+
+    // A named spot takes all four channels from the reference. The all-knocked flag is off all the
+    // same, because the row puts the spot's cyan of 50 into black.
+    Spot_map for_spot;
+    ASSERT_TRUE(for_spot.from_colour_row(named_spot("Gold"), true, 3));
+    EXPECT_EQ(for_spot.mapped[3][2], 0.5F);
+    EXPECT_EQ(for_spot.reference, diagonal_map(0.0F, 1.0F).reference);
+    EXPECT_EQ(for_spot.flags & spot_map_flag_all_knocked, 0U);
 
     Spot_map untouched = knockout_map(cyan_bit);
     // Valid rows are 0 to 3. The values just outside must be refused before anything is written,
